Two of the tentacle's timed movements do not follow their timing. When a new target interrupts the rig's fade-out, the raise makes the rig weight jump instead of continuing from the weight reached. In the throw, the wind-up and the fling rush ahead of the elapsed time, by an amount that depends on the frame rate, so `_throwAnimation` does not shape the fling as set. The raise should continue smoothly. The wind-up should progress evenly, and the fling should cover the share of the way that the curve gives, at any frame rate and while the tentacle's owner moves. Durations stay as they are.

The raise and the throw share one kind of mistake: progress that is already part of a value is counted a second time. In the raise it happens once, at the start. In the throw it happens on every frame. Both have the right end point, which makes the fault easy to miss, because only the course between start and end is wrong.

In `EnableRig`, `elapsed` starts at `w0 * duration`, so a partly raised rig only takes the remaining time. The weight is then `w0 + (1 - w0) * elapsed / duration`. This formula would suit an `elapsed` that starts at 0. Here `elapsed` already stands for `w0`, so the starting weight counts twice. From a weight of 0 the two formulas agree, and the fault shows only when the raise starts from a partial weight.

A partial weight is a normal case, because the fade at the end of the return stops as soon as `_targetsSet` changes and keeps the weight reached. Take a weight of 0.4 and a `duration` of 0.25 s, so `elapsed` starts at 0.1 s. After a frame of 0.05 s it is 0.15 s, and the present line writes 0.4 + 0.6 * 0.6 = 0.76. Even a very short frame would write about 0.64, so the arm snaps towards the rig pose.

With the weight taken directly as `elapsed / duration`, the same frame gives 0.6, which is 0.4 plus the 0.2 that 0.05 s of a 0.25 s raise is worth. The loop condition and the starting value of `elapsed` stay, so the raise takes exactly as long as before. The alternative is to start `elapsed` at 0 and keep the blend from `w0`, but then a rig at 0.4 would need the full 0.25 s. The comment above the loop says that it should only need the rest, so I keep that intent.

In `ThrowAway`, both loops read `_riggingTarget->Position()` anew each frame and move by a share of the gap that is left. That share is the progress since the start of the loop, so it belongs to the whole way and not to the remaining gap. Applied to the remaining gap, the shares compound, and the number of frames becomes part of the result.

Suppose the wind-up is 10 units long and `d1` is 0.5 s. With frames of 0.1 s the rig target stands at 2 units after the first frame and at 5.2 after the second. With frames of 0.05 s it takes four frames to reach the same 0.2 s, and it then stands at about 6.98 units. Neither matches 0.2 s out of 0.5 s, which is 4 units. Measured from a fixed start, both frame lengths give 4.

The fling has the same problem, and there it also defeats a setting. With the linear default of `_throwAnimation` and a `d2` of 0.5 s in frames of 0.1 s, the rig target has covered about 96% of the way after 0.4 s, where the curve says 80%. A designer who shapes the curve sees something else in the game, and something else again on a faster machine. Slow motion makes it worse: at a time scale of 0 the elapsed time stands still, but each frame still closes part of the gap.

The cure is to remember where the rig target stands when a part of the throw begins, and to work out each position from that place, the goal and the share. The wind-up and the fling need the same three things: a start, a clock and a way to place the rig target. I put these in one small file-local class, `ThrowLeg`, and use it twice. Another pair of hand-written loops could drift apart again. An exponential correction of the share for frame length would also remove the frame-rate dependence, but it could not follow an arbitrary curve.

The start needs some care, because the present code handles a moving owner by accident. Reading the current position means that a rig target carried along by its parent is already in the right place before the step. A start stored in world space would lose this: if the owner walks during the throw, the arm would be drawn back towards a spot left behind. So `ThrowLeg` stores the local position and turns it into a world position through the parent on every frame. Without a parent, local and world position are the same. The goal is still read every frame, so a moving `_throwPreparePoint` or `_throwedPoint` is followed as before.

The fling must read its start after the wind-up has finished, not take the position of `_throwPreparePoint`. That point may be unset, and the wind-up then leaves the rig target where it is. Reading the start at that moment works in both cases. The existing tests for missing transforms stay in the loops, so a throw without its points still takes its time and still ends in the release.

A duration of 0 needs no extra branch. With `_prepareDuration` at 0, `d1` is 0, `Running` is false from the start and the division in `Advance` is not reached. I also limit the time share to 1, so the last frame of the fling asks the curve for its value at 1 and not slightly beyond. `Fraction` still clamps the result of the curve.

Two effects will be noticeable. The arm moves more slowly at the beginning of each part and faster near the end, so a body held by the joint is probably released with more speed of its own than it has now. And a `_throwAnimation` that ends below 1 now leaves the rig target that far short of `_throwedPoint`, where compounding used to hide it. That follows from obeying the curve, but the curves in existing content still have to be checked for it.

The routine keeps its outer shape. Each loop still adds `DeltaTime` once per frame and waits one frame, and `ThrowTarget`, `Die` and `StartReturn` follow in the same order. The abilities call `Init`, and the tests also read `ThrowDirection`; neither is affected. The comment that explains the growing shares becomes false and has to go, and the one at the end of the fade should say that the raise continues from the weight kept.

A test for the raise should interrupt the fade at a known weight and check that the next frame adds only that frame's share of the raise. For the throw, I would run the same wind-up with frames of 0.1 s and 0.05 s and compare the rig target after 0.2 s, allowing for float rounding. A quadratic curve should give 16% of the fling after 0.2 s of 0.5 s, where the present loop gives about 19%. Finally, a throw with a moving parent should show that the start moves along with it.

@@ -4,7 +4,9 @@
  * replace the first while it waits for the second. Both parts write the same rig weight and rig
  * target, which is why they must take turns. The target may disappear during any wait, so the
  * steps test _target again after they resume. Init has to supply the ability before a strike,
- * since the strike and the death are credited to it.
+ * since the strike and the death are credited to it. The steps timed here work out each value from
+ * the time passed and not from the value of the frame before, so the frame rate does not change
+ * the course of a movement.
  */
 #include "game/abilities/tentacles/tentacle.h"
 
@@ -28,6 +30,40 @@
 namespace {
 // A curve that overshoots to 1.2 counts as 1, so the rig target never passes its goal.
 float Fraction(const sb::AnimationCurve& curve, float t) { return std::clamp(curve.Evaluate(t), 0.0f, 1.0f); }
+
+// One leg of the throw: takes the rig target from the place it has when the leg begins to a goal
+// point in a set time. Each position is worked out from that first place and the time passed, so
+// long and short frames follow the same course.
+class ThrowLeg {
+ public:
+  ThrowLeg(const sb::Transform* moved, float duration)
+      : _start(moved ? moved->LocalPosition() : sb::Vec3(0)), _duration(duration) {}
+
+  bool Running() const { return _elapsed < _duration; }
+
+  // Counts the current frame and returns the part of the leg's time that has passed, at most 1.
+  // Called only while the leg runs; one without a duration never does, which keeps the divisor off
+  // zero.
+  float Advance() {
+    _elapsed += sb::Time::DeltaTime();
+    return std::min(1.0f, _elapsed / _duration);
+  }
+
+  // Puts the rig target at a share of the way: 0 is the first place, 1 the goal. Both ends are
+  // read anew, so the leg keeps up with an owner that walks or turns during the throw.
+  void Place(sb::Transform& moved, const sb::Transform& goal, float share) const {
+    const sb::Transform* parent = moved.Parent();
+    const sb::Vec3 from = parent ? parent->TransformPoint(_start) : _start;
+    moved.SetPosition(from + (goal.Position() - from) * share);
+  }
+
+ private:
+  // In the space of the rig target's parent. A world position would stay behind when the owner
+  // moves.
+  sb::Vec3 _start;
+  float _duration;
+  float _elapsed = 0;
+};
 }  // namespace
 
 // Only logs. An empty reference does not stop the tentacle; the steps that use it test it again.
@@ -120,12 +156,13 @@
   // Raising takes half the switch time, 0.25 s at the default 0.5. From a weight of 0.4, elapsed
   // starts at 0.1 s and 0.15 s remain.
   const float duration = _rigSwitchDuration * 0.5f;
-  const float w0 = RigWeight();
-  // A half-raised rig needs only the rest of the time.
-  float elapsed = w0 * duration;
+  // A half-raised rig needs only the rest of the time. Elapsed already stands for the weight the
+  // rig had, so the weight comes from it alone; blending from the old weight as well would count
+  // that weight twice and make the rig jump.
+  float elapsed = RigWeight() * duration;
   while (elapsed < duration) {
     elapsed += sb::Time::DeltaTime();
-    SetRigWeight(w0 + (1 - w0) * std::min(1.0f, elapsed / duration));
+    SetRigWeight(std::min(1.0f, elapsed / duration));
     co_await sb::Wait::Frame();
   }
   // Without a switch time the loop never runs; the rig still has to be up.
@@ -179,27 +216,22 @@
 sb::Routine Tentacle::ThrowAway() {
   ConnectTarget();
   const float d1 = _throwDuration * _prepareDuration;
-  float elapsed = 0;
-  while (elapsed < d1) {
-    elapsed += sb::Time::DeltaTime();
-    if (_riggingTarget && _throwPreparePoint) {
-      // Since this is the current position, each frame covers a growing share of the gap still
-      // left, not of the whole way. With d1 at 0.5 s and frames of 0.1 s, the first covers 20% and
-      // the second 40% of the other 80%, so 52% is done after two. The last share is 1, which
-      // lands exactly on the point.
-      const sb::Vec3 from = _riggingTarget->Position();
-      _riggingTarget->SetPosition(from + (_throwPreparePoint->Position() - from) * std::min(1.0f, elapsed / d1));
-    }
-    co_await sb::Wait::Frame();
-  }
-  const float d2 = _throwDuration - d1;
-  elapsed = 0;
-  while (elapsed < d2) {
-    elapsed += sb::Time::DeltaTime();
-    if (_riggingTarget && _throwedPoint) {
-      const sb::Vec3 from = _riggingTarget->Position();
-      _riggingTarget->SetPosition(from + (_throwedPoint->Position() - from) * Fraction(_throwAnimation, elapsed / d2));
-    }
+  // The wind-up has no curve and goes evenly: with d1 at 0.5 s, 40% of the way is done after 0.2 s.
+  // The last share is 1, which lands on the point.
+  ThrowLeg windUp(_riggingTarget.Get(), d1);
+  while (windUp.Running()) {
+    const float share = windUp.Advance();
+    if (_riggingTarget && _throwPreparePoint) windUp.Place(*_riggingTarget, *_throwPreparePoint, share);
+    co_await sb::Wait::Frame();
+  }
+  // Made only now, so that it starts from where the wind-up left the rig target. That need not be
+  // _throwPreparePoint, which may be missing.
+  ThrowLeg fling(_riggingTarget.Get(), _throwDuration - d1);
+  while (fling.Running()) {
+    // The curve gives the share of the whole way, as it does for the reach. One that ends below 1
+    // stops short of the point.
+    const float share = Fraction(_throwAnimation, fling.Advance());
+    if (_riggingTarget && _throwedPoint) fling.Place(*_riggingTarget, *_throwedPoint, share);
     co_await sb::Wait::Frame();
   }
   // The target is released and pushed before Die, so it no longer hangs on the tentacle when it
@@ -228,7 +260,8 @@
     SetRigWeight(1 - std::min(1.0f, elapsed / _rigSwitchDuration));
     co_await sb::Wait::Frame();
   }
-  // A new target keeps the weight reached; otherwise the rig ends all the way down.
+  // A new target keeps the weight reached, and its raise goes on from there; otherwise the rig ends
+  // all the way down.
   if (_targetsSet == targets) SetRigWeight(0);
   _disableRigCoroutine.Clear();
 }
